A BOOLEAN port whose text has white space around the word comes out as False: " true " or "yes" followed by a line break reaches the node as False, with no error or warning. FLOAT and INTEGER ports accept the same white space around a number, so a flag can be switched off silently just because of how the specification is laid out. White space around true, 1 or yes should not affect the result, and the docstring of parse_port_value should say so. Any other text should still give False, and values without text operations should behave as they do now.

The BOOLEAN branch of typed_value calls lower() on the raw value and compares the result with "true", "1" and "yes". The comparison is exact, so case is forgiven but nothing else is. Text with a leading blank or a trailing line break equals none of the three words, and the branch then returns False. Returning False for other text is intended, as the comment about "maybe" says, but a padded "true" is not other text in any useful sense.

The result is worse than a failed conversion because nothing marks it. When a number does not convert, PyNumber_Long leaves a ValueError pending, and the text probably survives as the raw value, which is at least visible further on. A padded boolean instead becomes a perfectly valid False. The node then runs with the opposite setting from the one in the specification.

The neighbouring types already behave the way I want. FLOAT goes through PyNumber_Float and INTEGER through PyNumber_Long, and both ignore white space around the digits of a str. List items are stripped too, according to the contract of split_list_text. BOOLEAN is the one converted type where padding changes the meaning, so the cause is local to that branch and the remedy belongs there.

Take " true " with the type BOOLEAN. Today lower() gives " true ", which differs from each of the three words, and the result is False. With the new code, lower() gives the same text, strip() turns it into "true", the first comparison succeeds and the result is True. Similarly, "YES\n" gives False today and True afterwards, while " maybe " gives False both times.

I could strip the value earlier, in typed_kwargs, before it is converted at all. That would also remove white space from STRING ports, where a blank can be the whole point, for example in a separator or a prefix. It would also leave parse_port_value unchanged for anyone who calls it directly from Python. Stripping only where a boolean is read avoids both problems.

Another option is kern::strip_space, which the included list_text.hpp declares and which covers Unicode white space as well. It works on UTF-8, so the value would have to pass through tv::utf8 first. Text with a lone surrogate probably fails that encoding with an error, whereas today it simply compares unequal and gives False. Calling the str method strip() keeps everything in Python text and adds no new way to fail.

The order of the two calls matters for values that are not text. An int or a real bool has no lower, so the attribute lookup raises AttributeError, and parse_port_value is expected to answer that with the raw value. I keep lower() as the first operation so that this path stays exactly as it is. A port that already carries True therefore takes the same route as before.

Bytes need a moment of care because they do have lower. Today b"true" lowers to b"true", which does not equal the str "true", and the result is False. I apply strip() only when the lowered value is a str, so bytes and any other object whose lower() does not return a str keep today's result. Whether bytes ought to be accepted as booleans is a separate question, and the annotation of raw_value as str suggests that they are not expected.

With the extra step and its reasons, the branch would outgrow its neighbours in typed_value. I move it into parse_boolean_value, next to the list conversion, and leave a single return in the branch, in the same form as the LIST line below it. The three accepted words become a short loop over literals, and the set itself does not change. The comment above typed_value lists which conversions throw, so it has to name the new helper as well.

Two more comments deserve attention. The one in typed_kwargs explains what empty text becomes for LIST and FLOAT but says nothing about BOOLEAN, where it gives False. I add that, together with the case of text made of white space alone: it also gives False for BOOLEAN, and for FLOAT it stays as written because it is not a number. The comment at the top of the file now states the general rule, including that a STRING keeps its white space.

Callers see one difference in results, namely True where padded words gave False. It reaches them both through parse_port_value and through typed_kwargs, which plan.cpp uses to build the keyword arguments of each node. A specification that has been running with a padded "true" will start passing True, which is what its text says. The docstring of parse_port_value also gains a sentence about white space around FLOAT, INTEGER and BOOLEAN text, since that is where a Python user would look. No signature changes.

A test should pin " true ", "YES\n" and "\t1 " as True for BOOLEAN, ideally with one case that uses a non-breaking space, since strip() on a str removes that too. It should keep "maybe", " maybe ", "" and "  " at False, so that the tolerance does not grow into guessing. "tr ue" belongs there as well, because only white space at the ends is ignored. Finally, True and 1 passed as objects should come back unchanged, and a STRING value such as " true " should keep its blanks.

@@ -1,5 +1,6 @@
 // Static port values (text in the specification) turned into the typed
-// keyword arguments of a node's operation.
+// keyword arguments of a node's operation. White space around a number, a
+// boolean word or a list item is not part of the value; a STRING keeps it.
 #include <kernels/list_text.hpp>
 
 #include "builder.hpp"
@@ -51,10 +52,26 @@
   return out;
 }
 
+// Text is true when it is one of three words, in any case and with any white space around it, as
+// int() and float() ignore white space around a number. Other text is False, not a failed
+// conversion: "maybe" gives False, whereas "abc" as INTEGER stays text.
+py::object parse_boolean_value(py::handle raw) {
+  // A bool or an int has no lower, so this raises AttributeError, which parse_port_value answers
+  // with the raw value.
+  py::object word = raw.attr("lower")();
+  // Bytes do have lower, but they equal none of the words and give False, so only text is
+  // stripped.
+  if (PyUnicode_Check(word.ptr())) word = word.attr("strip")();
+  for (const char* accepted : {"true", "1", "yes"}) {
+    if (word.equal(py::str(accepted))) return py::bool_(true);
+  }
+  return py::bool_(false);
+}
+
 bool is(py::handle port_type, const char* name) { return port_type.equal(py::str(name)); }
 
 // Failure comes in two forms: the PyNumber calls return a null object with the Python error
-// pending, while attribute calls and parse_list_value throw. parse_port_value handles both.
+// pending, while parse_boolean_value and parse_list_value throw. parse_port_value handles both.
 py::object typed_value(py::handle raw, py::handle port_type) {
   if (is(port_type, "FLOAT")) {
     return py::reinterpret_steal<py::object>(PyNumber_Float(raw.ptr()));
@@ -63,12 +80,7 @@
     // int(): text in base 10, floats truncated toward zero.
     return py::reinterpret_steal<py::object>(PyNumber_Long(raw.ptr()));
   }
-  if (is(port_type, "BOOLEAN")) {
-    py::object lowered = raw.attr("lower")();
-    // Text other than these three words is False, not a failed conversion: "maybe" gives False,
-    // whereas "abc" as INTEGER stays text.
-    return py::bool_(lowered.equal(py::str("true")) || lowered.equal(py::str("1")) || lowered.equal(py::str("yes")));
-  }
+  if (is(port_type, "BOOLEAN")) return parse_boolean_value(raw);
   if (is(port_type, "LIST") || is(port_type, "COLUMN_NAME_OR_LIST")) return parse_list_value(raw);
   return py::reinterpret_borrow<py::object>(raw);
 }
@@ -100,8 +112,9 @@
   py::dict kwargs;
   for (auto port : input_ports) {
     py::object value = port.attr("value");
-    // None alone means no value. Empty text goes on: it becomes an empty list for LIST and stays
-    // "" for FLOAT.
+    // None alone means no value. Empty text goes on: it becomes an empty list for LIST and False
+    // for BOOLEAN, and stays "" for FLOAT. Text of white space alone goes the same way, and stays
+    // as written for FLOAT.
     if (value.is_none()) continue;
     py::object name = port.attr("name");
     py::object port_spec = ports_spec.attr("get")(name, py::dict());
@@ -125,7 +138,8 @@
   tv::def(
       m, "parse_port_value", tv::Signature({tv::arg("raw_value").ann("str"), tv::arg("port_type").ann("str")}, "Any"),
       [](tv::Args& a) -> py::object { return parse_port_value(a[0], a[1]); },
-      "A port value converted to its port type; the raw value when it does not convert.");
+      "A port value converted to its port type; the raw value when it does not convert. "
+      "White space around the text of a FLOAT, INTEGER or BOOLEAN value is ignored.");
   tv::def(
       m, "parse_ports_to_kwargs",
       tv::Signature({tv::arg("input_ports").ann("List[InputPortSpec]"), tv::arg("function_name").ann("str")},
